ParseTime refuses common ways of writing the half of the day: "3:15 p", "3:15 a", "3:15 p.m." and "3:15 a.m." all raise EConvertError. It should read these spellings next to the regional texts and AM/PM, so that people can type a time as they usually write it. Texts accepted today must keep their meaning.

ParseTime looks for a designator with sc.Word, first the regional text and then "AM" or "PM". Any other spelling leaves base at -1 and the cursor in front of the letters, so the AtEnd check raises "Invalid time". That is what happens to "3:15 p" and "3:15 p.m.", although neither is ambiguous.

Adding sc.Word("A") and sc.Word("P") to the two conditions would be the shortest way, but Word accepts a match without asking what follows it. The present lines already have that weakness: if TimeAMString is "a", then "9:05 am" matches the "a", leaves the "m" behind and is refused, and the "AM" alternative is never tried. More short spellings would make such prefix matches more likely. I therefore want one Scanner reader that tries each spelling and counts it only when it runs to the end of the text, and otherwise puts Pos back before trying the next one. A designator is the last thing in a time, so this demands nothing that the AtEnd check does not demand already.

With the default regional texts, "3:15 p" then sets base to 12 and is read as 15:15, while "12:05 a.m." sets base to 0 and is read as five past midnight. With TimeAMString set to "a", "9:05 am" fails on the first spelling, goes back, and succeeds on "am". A time without a designator still leaves base at -1. An incomplete form such as "3:15 p.m" matches no spelling to the end, so it is still refused.

The schedule dialog appends " AM" or " PM" to the typed text before it calls ParseTime. A typed "3:15 p" arrives there as "3:15 p AM" or "3:15 p PM" and stays invalid, which is right for a doubled designator. Tests should pin down the four new spellings in both cases, 12 o'clock with each half of the day, the one-letter regional text, and the refusal of doubled or incomplete designators.

@@ -331,6 +331,19 @@
         Pos += w.size();
         return true;
     }
+    // Takes the designator of one half of the day: the regional text, or the letter as in "pm",
+    // "p.m." and "p". A spelling counts only if it runs to the end of the text, so a short one
+    // does not hide a longer one that starts the same way.
+    bool Designator(std::string_view regional, char letter) {
+        const std::string forms[] = {std::string(regional), {letter, 'm'}, {letter, '.', 'm', '.'},
+                                     std::string(1, letter)};
+        const size_t start = Pos;
+        for (const std::string& form : forms) {
+            if (Word(form) && AtEnd()) return true;
+            Pos = start;
+        }
+        return false;
+    }
     bool AtEnd() {
         Blanks();
         return Pos == S.size();
@@ -347,8 +360,8 @@
     // Seconds may be left out, but a second separator demands them.
     if (sc.Char(fs.TimeSeparator) && !sc.Number(s)) throw EConvertError("Invalid time");
     int base = -1;
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) base = 0;
-    else if (sc.Word(fs.TimePMString) || sc.Word("PM")) base = 12;
+    if (sc.Designator(fs.TimeAMString, 'a')) base = 0;
+    else if (sc.Designator(fs.TimePMString, 'p')) base = 12;
     if (!sc.AtEnd()) throw EConvertError("Invalid time");
     if (base >= 0) {
         // With a designator the hour must be 1 to 12: 12 AM becomes 0, 12 PM becomes 12 and 3 PM
